The Task Scheduler window describes each task's schedule but does not say when the task will run next. For a cron expression that combines day, month and weekday fields, users have to work that out by hand, and a mistake shows only when a script does not run.

Show the next run of each task as a local date and time in a "Next run" column between Schedule and Program, in a slightly wider window. The times should stay current while the window is open. Leave the cell empty when no next run can be worked out from the expression.

Refresh builds one QTreeWidgetItem per TCronEntry from the name, the text of TCronSchedule::Description and the program, and it puts the raw expression into the tooltip of column 1. All of that says how the schedule is defined. None of it says when the schedule next comes due, and that is usually what someone wants to know just after creating or changing a task.

The gap matters most for schedules that are not plainly daily, hourly or weekly. TCronSchedule keeps such an expression as it is, so the Schedule cell probably repeats it. The user then has to apply cron's rules by hand, including the unusual one for the two day fields.

TCronSchedule offers parsing into its wizard forms, a description and a validity check, but no calculation of dates. A next-run function could reasonably live there one day. For now the form is the only place that needs the value, so I keep the calculation local to this file in an unnamed namespace. That adds nothing to any declared interface.

I could calculate the time from TCronSchedule's Kind, Hour, Minute and Days for the simple forms and leave other expressions empty. That is less code, but it leaves out exactly the expressions that are hardest to read. Reading the five fields directly covers the simple forms and the complicated ones by one path, so I prefer it.

Each field becomes a 64-bit set of the values it accepts, which is enough because the largest value is 59. ParseCronField reads lists, ranges, steps after a star or a range, and three-letter names for months and weekdays. Anything else returns no field, and the cell stays empty. A step after a single number, such as 5/15, is one of those cases, because I am not sure that every cron treats it alike, and an empty cell is better than a wrong time.

The rule for day fields needs care. When neither the day of the month nor the weekday starts with a star, cron runs on a day that matches either of them. When at least one starts with a star, both must match. That is why TCronField records the leading star separately from the values: */2 starts with a star, yet it does not accept every value. Sunday is also special, since cron takes both 0 and 7 for it, while QDate::dayOfWeek returns 7.

Take the expression 0 0 13 * 5 with the clock at 10:00 on Friday 2025-03-07. The present row has no cell for a date at all; its tooltip holds only 0 0 13 * 5. With the new column, midnight on that Friday has already passed, so the search moves on and stops at the 13th, giving Thu 2025-03-13 00:00. Requiring both day fields to match would instead give Friday 13 June, which is the mistake a person is likely to make too.

A simpler example is 30 2 * * 1-5 at the same moment. Today's 02:30 is over, Saturday and Sunday are not in the set, and the cell reads Mon 2025-03-10 02:30. A time on the current day counts only when it is strictly later than now. During the minute in which a task is due, the column therefore already shows the following run.

The search needs an end, because 0 0 31 2 * names a date that never occurs. The end is 28 years ahead, which is the period after which dates and weekdays line up again until 2100. That is long enough for a 29 February restricted to a single weekday, and it costs only about ten thousand cheap day checks in the worst case. An expression with no match in that span gets an empty cell.

I format the date and the time separately and do not build a QDateTime from them. A local time that falls into the hour skipped in spring would otherwise be shifted by the conversion, and the cell would then disagree with the expression. The text shows the clock time that the expression names; how cron itself handles a skipped hour probably depends on the implementation.

A next run goes out of date as soon as it passes, so filling the cells only in Refresh would leave past times in a window that stays open. Running Refresh on a timer would be wrong, because it reads the crontab again and selects the first row. I use a QTimer that recalculates just the new cells every ten seconds. It reads each expression from the row's own tooltip and not from FTable, so it does not depend on the table still matching the list while a message box is open.

That timer uses plain QObject::connect, not ConnectGuarded. QTimer::timeout carries a private argument, and the generic handler inside ConnectGuarded would accept it, although Qt probably does not pass a real value for it. A lambda without parameters avoids the question, and the recalculation raises no Exception of its own.

Program should stay at index 2, since other code and tests may read the cells by number. The new column therefore gets index 3, and moveSection places it before Program on screen. Program remains the last visible section, so it still takes the stretch and a long path does not push the date out of view. The new column joins the ones that are resized to their contents, and the window starts at 880 pixels wide instead of 720 to make room for it.

Tests should pin down that text(2) is still the program and toolTip(1) is still the expression, and that the header of column 3 reads Next run. An expression such as 0 0 31 2 * should give an empty cell. For a daily task, the cell should hold today's or tomorrow's date with the task's time, depending on the clock. Such a test should allow for midnight passing between the Refresh call and the comparison, because the calculation uses the real current time.

@@ -1,20 +1,25 @@
 /*
  * Lists the entries of the TCronTable it holds, one row per entry in table order, showing the
- * name, the described schedule (with the raw expression as a tooltip) and the program. New, Edit
- * and Delete each go through the wizard or a confirmation, then a table call whose exception is
- * reported, then Refresh, which reloads the table and rebuilds the list. Selected relies on row i
+ * name, the described schedule (with the raw expression as a tooltip), the next run and the
+ * program. The next run is worked out here from the raw expression, and a timer keeps it current
+ * while the window is open. New, Edit and Delete each go through the wizard or a confirmation,
+ * then a table call whose exception is reported, then Refresh, which reloads the table and
+ * rebuilds the list. Selected relies on row i
  * being entry i, which is why the list is rebuilt after every change. Run Now starts the selected
  * program in a process whose lifetime is separate from the window's.
  */
 #include "UScheduledTasksForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "UCaption.h"
 #include "UCronSchedule.h"
@@ -22,6 +27,120 @@
 #include "UGuardedSlot.h"
 #include "UMessageService.h"
 #include "UNewScheduleWizard.h"
+
+namespace {
+
+// The index of the column in the items; on the screen it stands before the program.
+constexpr int NextRunColumn = 3;
+
+// The values one field of a cron expression takes: bit n stands for the value n.
+struct TCronField {
+  quint64 Values = 0;
+  bool Star = false; // the field starts with "*", which matters for the two day fields
+
+  bool Has(int value) const { return (Values >> value) & 1; }
+};
+
+// A number, or one of the names, the first of which stands for low; -1 when it is neither.
+int CronNumber(const QString& text, int low, const QStringList& names) {
+  const int named = int(names.indexOf(text.toLower()));
+  if (named >= 0)
+    return low + named;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? value : -1;
+}
+
+// Reads a list of "*", numbers and ranges, the stars and ranges with an optional step. Nothing
+// for any other text.
+std::optional<TCronField> ParseCronField(const QString& text, int low, int high,
+                                         const QStringList& names = QStringList()) {
+  TCronField field;
+  field.Star = text.startsWith(QLatin1Char('*'));
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QStringList pieces = part.split(QLatin1Char('/'));
+    const QStringList bounds = pieces[0].split(QLatin1Char('-'));
+    if (pieces.size() > 2 || bounds.size() > 2)
+      return std::nullopt;
+    int from = low;
+    int to = high;
+    if (pieces[0] != QLatin1String("*")) {
+      // A step after a single number is not read the same way by every cron.
+      if (bounds.size() == 1 && pieces.size() == 2)
+        return std::nullopt;
+      from = CronNumber(bounds.first(), low, names);
+      to = CronNumber(bounds.last(), low, names);
+    }
+    int step = 1;
+    if (pieces.size() == 2) {
+      // A step beyond the field takes the first value only, as high + 1 does.
+      step = qMin(CronNumber(pieces[1], 0, QStringList()), high + 1);
+    }
+    if (from < low || to > high || from > to || step < 1)
+      return std::nullopt;
+    for (int value = from; value <= to; value += step)
+      field.Values |= quint64(1) << value;
+  }
+  return field;
+}
+
+// When the expression next comes due after now, by the local clock. Empty for an expression that
+// is not read here and for one whose date never comes.
+QString NextRunText(const QString& expression, const QDateTime& now) {
+  const QStringList texts = expression.simplified().split(QLatin1Char(' '));
+  if (texts.size() != 5)
+    return QString();
+  const QStringList monthNames =
+      QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(QLatin1Char(' '));
+  const QStringList dayNames =
+      QStringLiteral("sun mon tue wed thu fri sat").split(QLatin1Char(' '));
+  const auto minutes = ParseCronField(texts[0], 0, 59);
+  const auto hours = ParseCronField(texts[1], 0, 23);
+  const auto days = ParseCronField(texts[2], 1, 31);
+  const auto months = ParseCronField(texts[3], 1, 12, monthNames);
+  const auto weekdays = ParseCronField(texts[4], 0, 7, dayNames);
+  if (!minutes || !hours || !days || !months || !weekdays)
+    return QString();
+  // Dates and weekdays line up again after 28 years, so a later date need not be looked for.
+  const QDate last = now.date().addYears(28);
+  for (QDate day = now.date(); day <= last; day = day.addDays(1)) {
+    if (!months->Has(day.month()))
+      continue;
+    // Sunday is 7 in Qt, and both 0 and 7 in cron.
+    const int weekday = day.dayOfWeek();
+    const bool byDay = days->Has(day.day());
+    const bool byWeekday = weekdays->Has(weekday) || (weekday == 7 && weekdays->Has(0));
+    // Cron takes a day that fits either field, unless one of them starts with a star: then both
+    // have to fit.
+    const bool both = days->Star || weekdays->Star;
+    if (both ? !(byDay && byWeekday) : !(byDay || byWeekday))
+      continue;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (!hours->Has(hour))
+        continue;
+      for (int minute = 0; minute < 60; ++minute) {
+        const QTime time(hour, minute);
+        if (minutes->Has(minute) && (day > now.date() || time > now.time()))
+          return day.toString(QStringLiteral("ddd yyyy-MM-dd")) + QLatin1Char(' ') +
+                 time.toString(QStringLiteral("HH:mm"));
+      }
+    }
+  }
+  return QString();
+}
+
+// Fills the next run of every row from the expression in its tooltip, so the rows need not match
+// the table at that moment.
+void ShowNextRuns(QTreeWidget* list) {
+  const QDateTime now = QDateTime::currentDateTime();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setText(NextRunColumn, NextRunText(item->toolTip(1), now));
+  }
+}
+
+} // namespace
 
 TScheduledTasksForm::TScheduledTasksForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ScheduledTasksForm"));
@@ -30,7 +149,10 @@
   lvTasks = new QTreeWidget(this);
   lvTasks->setObjectName(QStringLiteral("lvTasks"));
   lvTasks->setHeaderLabels(
-      {QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Program")});
+      {QStringLiteral("Name"), QStringLiteral("Schedule"), QStringLiteral("Program"),
+       QStringLiteral("Next run")});
+  // Shown before the program, which stays the last section and takes the remaining width.
+  lvTasks->header()->moveSection(NextRunColumn, 2);
   lvTasks->setRootIsDecorated(false);
   lvTasks->setSelectionMode(QAbstractItemView::SingleSelection);
   lvTasks->header()->setStretchLastSection(true);
@@ -55,7 +177,13 @@
   auto* main = new QHBoxLayout(this);
   main->addWidget(lvTasks, 1);
   main->addLayout(buttons);
-  resize(720, 360);
+  resize(880, 360);
+
+  // A next run passes while the window is open. Only its column is filled again, so the selection
+  // stays and the crontab is not read.
+  auto* timer = new QTimer(this);
+  QObject::connect(timer, &QTimer::timeout, this, [this] { ShowNextRuns(lvTasks); });
+  timer->start(10000);
 
   ConnectGuarded(btnNew, &QPushButton::clicked, this, &TScheduledTasksForm::btnNewClick);
   ConnectGuarded(btnEdit, &QPushButton::clicked, this, &TScheduledTasksForm::btnEditClick);
@@ -85,9 +213,10 @@
         lvTasks, {e.Name, TCronSchedule::FromExpression(e.Schedule).Description(), e.Program});
     item->setToolTip(1, e.Schedule);
   }
+  ShowNextRuns(lvTasks);
   if (lvTasks->topLevelItemCount() > 0)
     lvTasks->setCurrentItem(lvTasks->topLevelItem(0));
-  for (int column : {0, 1})
+  for (int column : {0, 1, NextRunColumn})
     lvTasks->resizeColumnToContents(column);
   UpdateButtons();
 }
